In the text-field context menu, Delete looks exactly like Copy, Cut and Paste: same label colour, same highlight, same thin line above it. Yet it is the entry that simply discards the selected text, and it sits directly under Paste, so a slip is easy and nothing warns the user. Please make Delete stand out as destructive. When it is available, its label should use the theme's danger colour, and when it is the highlighted row, the highlight should use the danger background. The line above it should separate it more clearly from the other entries. An unavailable Delete should stay dimmed as now.

The menu draws its four rows from `kKeys`, a plain array of translation keys, and nothing in that array says what a row does. The label loop therefore has one decision to make, which is whether the row is enabled. It picks `p.text_primary` or `p.text_secondary` accordingly. The highlight is always filled with `p.surface_alt`, and the three separating lines are all inset by 8 on both sides. As a result Delete, the last row, is drawn just like Paste above it.

That matters because the rows do not carry the same risk. Cut leaves the text on the clipboard, while Delete exists only to discard it. The palette already has what is needed to say so: `Palette` holds `danger` and `danger_bg` next to the text and surface colours. I therefore need no new theme token and no colour literal in the drawing code, and a theme that defines its own danger colours gets them in this menu as well.

The smallest approach would be to compare the row index with 3 in each of the three drawing spots. I don't like that, because the meaning of 3 would be repeated far from the list that gives it, and a reordered list would silently colour the wrong row. Instead I put the fact beside the key: each entry of `kRows` has its `key` and a `destructive` flag, and the order of the keys stays as it is. Two small helpers, `label_color` and `highlight_color`, turn a row into a palette colour, so the drawing function still reads as geometry plus colours.

The order of the checks in `label_color` is important. A disabled row has to return `p.text_secondary` before the destructive flag is considered, otherwise a Delete with nothing to delete would look active in red. `highlight_color` needs no enabled argument, because it is used only for the row that `context_menu_highlighted_row` returns, and that function is meant never to pick a row that does nothing. Delete is probably lit only rarely, for example when a password field has a selection and there is nothing to paste. In that case a danger label on the neutral highlight would look half finished, so both colours change together.

For the separator I make the line above a destructive row run almost the full width. I stop it 1 short of each side instead of at the edge, since the border is stroked with the same `p.divider` colour at width 1, and a translucent line crossing it could show darker spots at the ends. The line depends on the flag and not on whether Delete is enabled, so the menu's structure does not shift when the selection changes.

Take a menu at x 10, y 20 with width 160 and height 144, so each row is 36 high and Delete starts at y 128. With a selection and the default palette, the Delete label is black today, and the line above it runs from x 18 to x 162. With the new lines the label is the dark red of `danger`, and that line runs from x 11 to x 169. The lines at y 56 and y 92 still run from 18 to 162. Without a selection, Delete is disabled and its label is `text_secondary` both before and after.

A test should pin the label colour of Delete in both the enabled and the disabled state, and check that the other enabled labels stay `text_primary`. It should also cover the highlight fill when Delete is the lit row and when another row is, as well as the ends of the three lines. One thing still has to be checked by eye: `active_palette` fills in defaults for missing tokens, so a dark theme without its own danger colour probably gets dark red text on a dark surface. That is for the theme to supply, and this menu should not work around it.

@@ -9,11 +9,33 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"context_menu.copy", "context_menu.cut", "context_menu.paste",
-                                 "context_menu.delete"};
+// One row of the menu: the key of its label, and whether all it does is discard text.
+struct RowSpec {
+  const char* key;
+  bool destructive;
+};
+
+constexpr RowSpec kRows[] = {{"context_menu.copy", false},
+                             {"context_menu.cut", false},
+                             {"context_menu.paste", false},
+                             {"context_menu.delete", true}};
 constexpr float kRadius = 8;
 constexpr float kHighlightRadius = 6;
 constexpr float kLabelSize = 14;
+constexpr float kDividerInset = 8;
+// Just inside the border, so that the two translucent lines do not overlap.
+constexpr float kWideDividerInset = 1;
+
+// A row that would do nothing is dimmed whatever its kind; a destructive one warns only while
+// it acts.
+Color label_color(const Palette& p, const RowSpec& row, bool enabled) {
+  if (!enabled) return p.text_secondary;
+  return row.destructive ? p.danger : p.text_primary;
+}
+
+Color highlight_color(const Palette& p, const RowSpec& row) {
+  return row.destructive ? p.danger_bg : p.surface_alt;
+}
 
 }  // namespace
 
@@ -45,20 +67,23 @@
   const float rh = height * 0.25f;
   if (const auto lit = context_menu_highlighted_row(menu)) {
     const float lit_top = y + rh * static_cast<float>(*lit);
-    canvas.fill_rounded_rect(Rect{x + 4, lit_top + 2, width - 8, rh - 4}, p.surface_alt,
-                             CornerRadii::all(kHighlightRadius));
+    canvas.fill_rounded_rect(Rect{x + 4, lit_top + 2, width - 8, rh - 4},
+                             highlight_color(p, kRows[*lit]), CornerRadii::all(kHighlightRadius));
   }
   const auto enabled = context_menu_entries_enabled(menu);
   for (int i = 0; i < 4; ++i) {
-    auto text = toolkit_translate(kKeys[i]);
-    std::string label = text ? std::string(*text) : std::string(kKeys[i]);
+    const RowSpec& row = kRows[i];
+    auto text = toolkit_translate(row.key);
+    std::string label = text ? std::string(*text) : std::string(row.key);
     const float top = y + rh * static_cast<float>(i);
-    canvas.draw_text(label, enabled[i] ? p.text_primary : p.text_secondary, x + 16,
+    canvas.draw_text(label, label_color(p, row, enabled[i]), x + 16,
                      top + rh * 0.5f + 5, kLabelSize);
   }
   for (int i = 1; i < 4; ++i) {
     const float top = y + rh * static_cast<float>(i);
-    canvas.draw_line(p.divider, x + 8, top, x + width - 8, top, 1);
+    // The line above a destructive row spans the menu and sets that row apart from the others.
+    const float inset = kRows[i].destructive ? kWideDividerInset : kDividerInset;
+    canvas.draw_line(p.divider, x + inset, top, x + width - inset, top, 1);
   }
 }
 
